The ANSI and the Unicode string list share their editing, lookup, file and stream code, but the tests exercise that code unevenly. Editing and its index checks run only with the ANSI list. The file and stream round trip and the large-file load run only with the Unicode list. No test calls SetValues, Names, ValueFromIndex or IndexOfName. A mistake that shows up with just one character type could therefore go unnoticed. Please run those three existing checks against both lists without losing any, and test the documented name=value rules with both lists too.

TTextList is a class template with two explicit instantiations, one for char and one for char16_t. TAnsiStringList and TUnicodeStringList each add only LoadFromBytes and SaveToBytes. Everything else comes from the template: Add, Insert, Delete, IndexOf, the name=value functions, and the file and stream functions. The header promises the same behaviour for both lists, so a test of that behaviour should hold for both.

The present tests split this work by accident. EditingKeepsOrderAndRejectsIndexesOutside declares a TAnsiStringList, so Insert, Delete, SetStrings and the EListError checks run for char alone. FilesAndStreamsCarryTheSameBytes and LargeTextLoadsWhole declare a TUnicodeStringList, so they cover only char16_t. Neither choice is explained by the rule under test.

The name=value rules are the larger gap. The header describes them closely: split at the first "=", trim nothing, let the first match win, and replace, add or delete through SetValues. The comment at the top of the test file does not list them among the tested subjects, and SetValues, Names, ValueFromIndex and IndexOfName are not called at all. Values is probably reached only through the sample files, which show some lookups but do not state the rules.

The simplest answer would be to copy each test and swap the list type. I decide against it, because two copies drift apart, and that is how the present imbalance would come back. GoogleTest already offers typed tests, which run one body for each type in a list. I use a suite called EachTextList for tests that need no folder, and EachTextListFiles for those that do.

The obstacle is literals. "a" is a char array and u"a" a char16_t array, so one body cannot write either directly. A small template, Str, builds the list's own String from ASCII text by copying character by character. That conversion is correct for ASCII and for nothing beyond it, so its comment says ASCII. LinesOf does the same for a whole vector of expected lines, which keeps the comparisons as readable as they are now.

Text outside ASCII needs a different approach. The file test adds 日本語 today, and replacing it with plain letters would loosen the check. I therefore provide two overloads of AddJapanese. The Unicode one adds the same UTF-16 line as now, and the ANSI one adds the six CP932 bytes 93 FA 96 7B 8C EA. The ANSI list keeps bytes as they are, so this test needs no particular system code page.

The large-file test has a similar question about the bytes it writes. At present it always writes Le(text), which is the UTF-16LE mark and the units. The ANSI list would take that mark as text, so the file has to be encoded to suit the list. Two overloads named Encoded settle it by the type of the text: a UTF-16 text goes through Le and a byte text through Raw.

The editing sequence shows that the expectations carry over unchanged. After Add of "b" and the inserts at 0, 2 and 2, the lines are a, b, c, d. After Delete(1) and the replacement of line 0, they are A, c, d. Today these results are compared only as std::string. With the typed test, the same sequence is also compared as std::u16string, including IndexOf of "C", which gives 1 and then -1 once letter case counts.

The file and stream test yields different sizes for the two lists, which is a good sign that both encodings are really exercised. For the Japanese line and the empty line, the Unicode list saves 16 bytes: the mark, three units and two CR LF pairs. The ANSI list saves 10 bytes. After the four junk bytes, the stream sizes are therefore 20 and 14. The existing expectation is written in terms of SaveToBytes().size(), so it covers both without a change.

For the lookup I start with a table of lines, each with its expected name and value. The line "a=b=c" must give the name "a" and the value "b=c", because only the first "=" separates. The line " b = c " must keep all its spaces on both sides. A line without "=" must give an empty name and an empty value. Today none of these inputs meets Names or ValueFromIndex in a test.

The second lookup test concerns which line is found. With the lines "plain", "Size=9", "size=10" and "empty=", a lookup of "size" finds index 1 and the value "9" while case is ignored. After SetCaseSensitive(true), it finds index 2 and "10". The names "plain", "siz" and "sizes" must not match at all. The name "empty" is found at index 3 although its value is empty, so IndexOfName separates an empty value from a missing name where Values cannot.

SetValues gets its own test, because it changes the list in three different ways. Starting from "a=1", "b=2" and "a=3", setting "a" replaces the first line only. Setting "c" adds "c=4" at the end, and setting "a" to an empty value deletes the first "a" line, so "a" then reads as "3". I leave two points out because the header does not settle them: whether a replacement takes over the letter case of the given name, and what an empty value does for a missing name. A test should not decide these silently.

A few mechanical details matter. Inside a typed test the fixture is a dependent base, so FDir has to be reached through this->. The suites take a name generator, so that a failing run reports Ansi or Unicode instead of a number. The generator also supplies the optional macro argument, which strict compilers can complain about when it is missing. The folder suite derives from TextListFiles, so the helper tests that use that fixture directly need no change.

The only outward effect is on test names. The three converted tests move to the new suites and run once for each list, so any filter that names them exactly would have to follow; I still have to check whether such a filter exists. The large load now happens twice, but the ANSI file has only 1,600,000 bytes for its 200000 lines, so the extra cost should be small. The opening comment also has to change, because it should say which subjects are tested with both lists and mention the lookup.

@@ -2,13 +2,16 @@
  * Tests reading and writing the two text lists. The Unicode list detects a UTF-16LE, UTF-16BE or
  * UTF-8 byte order mark and otherwise decodes with the system code page, while the ANSI list keeps
  * bytes as they are. Both split at CR LF, CR and LF, with U+2028 also splitting Unicode text. Both
- * stop at the first NUL and write CR LF after every line. Further tests cover editing with index
- * checks, files and streams, the size and file-type rules of the file helpers, and sample files
- * from the test data folder.
+ * stop at the first NUL and write CR LF after every line. Editing with index checks, the name=value
+ * rules, and files and streams are tested with both lists alike. Further tests cover the size and
+ * file-type rules of the file helpers, and sample files from the test data folder.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,38 @@
 
 // The UTF-8 mark EF BB BF, then the bytes unchanged.
 Bytes Utf8Marked(std::string_view text) { return Raw("\xEF\xBB\xBF" + std::string(text)); }
+
+// A file's bytes for the list that holds such text: UTF-16LE with its mark, or the bytes alone.
+Bytes Encoded(std::u16string_view text) { return Le(text); }
+Bytes Encoded(std::string_view text) { return Raw(text); }
+
+// ASCII text in the character type of the list.
+template <class List>
+typename List::String Str(std::string_view ascii) {
+    return typename List::String(ascii.begin(), ascii.end());
+}
+
+// Several ASCII lines in the character type of the list.
+template <class List>
+std::vector<typename List::String> LinesOf(std::initializer_list<std::string_view> lines) {
+    std::vector<typename List::String> out;
+    for (std::string_view line : lines) out.push_back(Str<List>(line));
+    return out;
+}
+
+// Tests of what the two lists share run once with each of them.
+template <class List>
+class EachTextList : public testing::Test {};
+
+// Names the list in the test's name instead of numbering it.
+struct ListNames {
+    template <class List>
+    static std::string GetName(int) {
+        return std::is_same_v<List, TAnsiStringList> ? "Ansi" : "Unicode";
+    }
+};
+using BothLists = testing::Types<TAnsiStringList, TUnicodeStringList>;
+TYPED_TEST_SUITE(EachTextList, BothLists, ListNames);
 
 // Loads the bytes the same way a file's content is loaded and returns the resulting lines.
 Lines16 LoadUnicode(const Bytes& data) {
@@ -197,34 +232,35 @@
     EXPECT_EQ(ansi.Text(), "");
 }
 
-TEST(TextList, EditingKeepsOrderAndRejectsIndexesOutside) {
-    TAnsiStringList list;
+TYPED_TEST(EachTextList, EditingKeepsOrderAndRejectsIndexesOutside) {
+    const auto S = Str<TypeParam>;
+    TypeParam list;
     // Add returns the new line's index. Insert accepts 0 to Count, so inserting at 2 in a two-line
     // list appends 'd', and the next insert at 2 pushes 'd' back.
-    EXPECT_EQ(list.Add("b"), 0);
-    list.Insert(0, "a");
-    list.Insert(2, "d");
-    list.Insert(2, "c");
-    EXPECT_EQ(list.Lines(), (Lines8{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Add(S("b")), 0);
+    list.Insert(0, S("a"));
+    list.Insert(2, S("d"));
+    list.Insert(2, S("c"));
+    EXPECT_EQ(list.Lines(), LinesOf<TypeParam>({"a", "b", "c", "d"}));
     list.Delete(1);
-    list.SetStrings(0, "A");
-    EXPECT_EQ(list.Lines(), (Lines8{"A", "c", "d"}));
-    EXPECT_EQ(list[2], "d");
+    list.SetStrings(0, S("A"));
+    EXPECT_EQ(list.Lines(), LinesOf<TypeParam>({"A", "c", "d"}));
+    EXPECT_EQ(list[2], S("d"));
     // IndexOf ignores case until SetCaseSensitive(true).
-    EXPECT_EQ(list.IndexOf("C"), 1);
+    EXPECT_EQ(list.IndexOf(S("C")), 1);
     list.SetCaseSensitive(true);
-    EXPECT_EQ(list.IndexOf("C"), -1);
+    EXPECT_EQ(list.IndexOf(S("C")), -1);
 
     // Valid indexes here are 0 to 2. Each of -1, 3 and 100 throws EListError for reading, deleting
     // and replacing.
     for (int bad : {-1, 3, 100}) {
         EXPECT_THROW(list.Strings(bad), EListError) << bad;
         EXPECT_THROW(list.Delete(bad), EListError) << bad;
-        EXPECT_THROW(list.SetStrings(bad, "x"), EListError) << bad;
+        EXPECT_THROW(list.SetStrings(bad, S("x")), EListError) << bad;
     }
     // Insert also allows Count (3), so only 4 and -1 are rejected.
-    EXPECT_THROW(list.Insert(4, "x"), EListError);
-    EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    EXPECT_THROW(list.Insert(4, S("x")), EListError);
+    EXPECT_THROW(list.Insert(-1, S("x")), EListError);
     try {
         list.Strings(5);
     } catch (const EListError& e) {
@@ -233,6 +269,62 @@
     }
     // The rejected calls left all three lines in place.
     EXPECT_EQ(list.Count(), 3);
+}
+
+// Only the first '=' separates, nothing is trimmed, and a line without '=' has neither a name nor
+// a value.
+TYPED_TEST(EachTextList, LinesSplitAtTheirFirstEqualsSign) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"packname=x", "packname", "x"},
+        {"a=b=c", "a", "b=c"},
+        {" b = c ", " b ", " c "},
+        {"empty=", "empty", ""},
+        {"=v", "", "v"},
+        {"plain", "", ""},
+    };
+    for (const auto& c : cases) {
+        TypeParam list;
+        list.Add(Str<TypeParam>(c.line));
+        EXPECT_EQ(list.Names(0), Str<TypeParam>(c.name)) << c.line;
+        EXPECT_EQ(list.ValueFromIndex(0), Str<TypeParam>(c.value)) << c.line;
+    }
+}
+
+TYPED_TEST(EachTextList, TheFirstLineWithTheWholeNameWins) {
+    const auto S = Str<TypeParam>;
+    TypeParam list;
+    for (const char* line : {"plain", "Size=9", "size=10", "empty="}) list.Add(S(line));
+    EXPECT_EQ(list.IndexOfName(S("size")), 1);
+    EXPECT_EQ(list.Values(S("size")), S("9"));
+    // Neither a line without '=' nor a name that is shorter or longer matches.
+    for (const char* missing : {"plain", "siz", "sizes"}) {
+        EXPECT_EQ(list.IndexOfName(S(missing)), -1) << missing;
+        EXPECT_EQ(list.Values(S(missing)), S("")) << missing;
+    }
+    // An empty value reads like a missing name, but IndexOfName still finds its line.
+    EXPECT_EQ(list.IndexOfName(S("empty")), 3);
+    EXPECT_EQ(list.Values(S("empty")), S(""));
+    // With exact matching the line stored as 'Size' no longer comes first.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName(S("size")), 2);
+    EXPECT_EQ(list.Values(S("size")), S("10"));
+}
+
+TYPED_TEST(EachTextList, SetValuesReplacesAddsAndDeletes) {
+    const auto S = Str<TypeParam>;
+    TypeParam list;
+    for (const char* line : {"a=1", "b=2", "a=3"}) list.Add(S(line));
+    list.SetValues(S("a"), S("x=y"));
+    list.SetValues(S("c"), S("4"));
+    EXPECT_EQ(list.Lines(), LinesOf<TypeParam>({"a=x=y", "b=2", "a=3", "c=4"}));
+    // An empty value deletes the first 'a' line, which uncovers the second one.
+    list.SetValues(S("a"), S(""));
+    EXPECT_EQ(list.Lines(), LinesOf<TypeParam>({"b=2", "a=3", "c=4"}));
+    EXPECT_EQ(list.Values(S("a")), S("3"));
 }
 
 // Gives each test a fresh folder that is removed afterwards. FDir is declared after FFolder, so
@@ -243,17 +335,26 @@
     const std::string FDir = FFolder.Path();
 };
 
-TEST_F(TextListFiles, FilesAndStreamsCarryTheSameBytes) {
-    TUnicodeStringList list;
-    list.Add(u"日本語");
-    list.Add(u"");
-    const std::string path = FDir + "/lang.txt";
+// The same folder for the tests that run with each list.
+template <class List>
+class EachTextListFiles : public TextListFiles {};
+TYPED_TEST_SUITE(EachTextListFiles, BothLists, ListNames);
+
+// Adds one line outside ASCII: UTF-16 to the Unicode list, CP932 bytes to the ANSI list.
+void AddJapanese(TUnicodeStringList& list) { list.Add(u"日本語"); }
+void AddJapanese(TAnsiStringList& list) { list.Add("\x93\xFA\x96\x7B\x8C\xEA"); }
+
+TYPED_TEST(EachTextListFiles, FilesAndStreamsCarryTheSameBytes) {
+    TypeParam list;
+    AddJapanese(list);
+    list.Add(Str<TypeParam>(""));
+    const std::string path = this->FDir + "/lang.txt";
     // SaveToFile writes exactly the bytes SaveToBytes returns, and loading that file gives the
     // lines back.
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), list.SaveToBytes());
 
-    TUnicodeStringList again;
+    TypeParam again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.Lines(), list.Lines());
 
@@ -265,27 +366,28 @@
     list.SaveToStream(stream);
     EXPECT_EQ(stream.Size(), 4 + list.SaveToBytes().size());
     stream.SetPosition(4);
-    TUnicodeStringList fromStream;
+    TypeParam fromStream;
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(fromStream.Lines(), list.Lines());
 
     // A missing file fails with EFOpenError, and a path whose folder is missing fails with
     // EFCreateError.
-    EXPECT_THROW(again.LoadFromFile(FDir + "/missing.txt"), EFOpenError);
-    EXPECT_THROW(list.SaveToFile(FDir + "/no/such/folder.txt"), EFCreateError);
-}
-
-TEST_F(TextListFiles, LargeTextLoadsWhole) {
-    std::u16string text;
+    EXPECT_THROW(again.LoadFromFile(this->FDir + "/missing.txt"), EFOpenError);
+    EXPECT_THROW(list.SaveToFile(this->FDir + "/no/such/folder.txt"), EFCreateError);
+}
+
+TYPED_TEST(EachTextListFiles, LargeTextLoadsWhole) {
+    const auto S = Str<TypeParam>;
+    typename TypeParam::String text;
     // 200000 CR LF lines of 'line ' plus a letter cycling from a to z, so the test also checks
     // that a long file arrives whole.
-    for (int i = 0; i < 200000; ++i) text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
-    const std::string path = FDir + "/readme.txt";
-    WriteWholeFile(path, Le(text));
-    TUnicodeStringList list;
+    for (int i = 0; i < 200000; ++i) text += S("line " + std::string(1, static_cast<char>('a' + i % 26)) + "\r\n");
+    const std::string path = this->FDir + "/readme.txt";
+    WriteWholeFile(path, Encoded(text));
+    TypeParam list;
     list.LoadFromFile(path);
     ASSERT_EQ(list.Count(), 200000);
-    EXPECT_EQ(list[199999], u"line h");  // 199999 % 26 == 7
+    EXPECT_EQ(list[199999], S("line h"));  // 199999 % 26 == 7
     // Every line ended in CR LF, so joining rebuilds the exact original text.
     EXPECT_EQ(list.Text(), text);
 }
